Formulas cannot contain a number such as 1.5e3, and a line break gets into a text only as a raw character inside the quotes, which is easy to lose when a formula is kept on one line. Accept a decimal exponent, with either letter case and an optional sign. Also accept character codes from #1 to #127, alone or joined directly to quoted parts, so that 'a'#13#10'b' is one text. A number written with an exponent that is too large for a double, or a code outside that range, should fail with an error giving its position. Formulas that compile today must keep their meaning.

The gap is in the scanner, where characters become tokens. scanNumber takes a run of ASCII digits, then a point with more digits if a digit follows the point, and stops there. scanString is reached only from an opening single quote, and it copies characters until the closing quote, with a doubled quote standing for one quote. Neither function knows any other notation.

For a number, the effect shows with 1.5e3. The present scanNumber consumes 1.5, sets m_pos to offset 3 and returns a Number token with the value 1.5. The remaining e3 starts with a letter, so it is scanned separately, probably as a name. A name that is not an operator cannot follow a number, so the formula probably ends in a complaint about leftover text. With an exponent rule in scanNumber, the same input gives one Number token with the value 1500, and m_pos becomes 5.

For a text, take 'a'#13#10'b'. The present scanString returns the text a and leaves m_pos at offset 3, on the "#" sign. Nothing in the tests around the quote check accepts that character, so it is probably refused as invalid. The new scanString continues through the two codes and the second quoted part. It returns a single String token whose value is a, carriage return, line feed, b, and it leaves m_pos at 12.

A raw line break inside the quotes does work today, because scanString appends every character other than a quote without looking at it. That is a poor way to write one, though. The break is invisible to whoever reads the formula, and a one-line input field may drop it or turn it into a blank. A visible code solves this, and the #13 form suits a language that already has doubled quotes, div, mod and <>.

I considered backslash escapes inside the quotes and decided against them. A backslash is an ordinary character in a quoted text today, so a formula that holds a file path would silently change its value. The "#" form sits outside the quotes, and '#13' inside quotes remains three plain characters. Formulas that compile now therefore keep the texts they have.

Another option is to leave the scanner alone and let the parser join neighbouring String tokens. That would also accept 'a' 'b' with a blank in between, which is more likely to be a forgotten comma or plus sign than an intended text. Since the scanner sees whether the parts touch, I make scanString handle a run of parts with nothing between them. The parser still receives one ordinary String token and needs no new case.

The exponent needs the same care that the point already gets. A point belongs to the number only when a digit follows it, and I apply that rule to the letter e: it is consumed only if a digit comes after it or after its sign. In 2e or 2e+x the number still ends after the 2 and the rest is left for the next token, exactly as happens now. Both e and E count, because names and keywords in this language already ignore letter case.

An exponent also makes overflow easy to reach. For 1e999, QString::toDouble returns infinity, and an infinite constant would flow quietly through the arithmetic and come out as a strange result. I refuse it in scanNumber, with the position of the number's first digit. The check applies only when an exponent was read, so a very long run of plain digits still gets whatever toDouble gives it today. A number that is too small, such as 1e-999, simply becomes zero, which is a reasonable value for it.

The range of the codes needs a decision. Texts in these formulas are compared by their code page 1251 bytes, while a QString holds Unicode. A code such as #185 would mean one character in Unicode and another in the code page, and either choice would surprise somebody. I limit codes to 1 through 127, where both agree. Line breaks, tabs and the quote itself fall in that range, and a letter outside it can be typed directly between quotes. Code 0 is refused too, because a null character inside a text helps nobody.

The check on the code can stay short. QString::toInt returns 0 when the digits do not fit an int, so #99999999999 is refused by the same comparison that refuses #0. For #300 the value is 300, which is above MaxCharCode. In each of these cases the message gives the position of the "#" sign, so the faulty code can be found even in a text with several of them.

The unclosed-string message needs attention, because a text can now have more than one opening quote. Reporting the start of the whole token would mislead in 'a'#13'b, where the first quoted part is closed properly. I record where each part begins and report that, so this input names position 7. For a text with a single quoted part the part begins where the token begins, so 'abc still names position 1.

The class declaration lives in a header that I want to leave alone, so the two small tests go into an unnamed namespace as free functions. isDigitAt carries the bounds check and the ASCII comparison that the lambda in scanNumber holds today, and that lambda becomes a thin wrapper around it. isCharCodeAt is used both in scan, to decide whether "#" opens a text, and in scanString, to decide whether another code follows. Sharing it keeps the two decisions from drifting apart. A "#" without a digit after it does not qualify, so it takes the same path as now.

On the number side, tests should pin 1.5e3 as 1500, 2E-2 as 0.02 and 1e+2 as 100, and should check that -1.5e3 evaluates to -1500. They should also check that 2e and 2e+x are still rejected, and that 1e999 fails with position 1. A case such as 1 + 1e999, which should name position 5, shows that the position belongs to the literal and not to the formula.

On the text side, 'a'#13#10'b' should give four characters, #9 alone should give a tab, and #39'x' should give a quote followed by x. 'it''s' and the empty text '' should come out as before, since the loop that reads quoted parts moves one level deeper. #0, #128 and #99999999999 should all fail, #127 should pass, and 'a' #13 with a blank before the code should remain an error.

@@ -5,6 +5,8 @@
  * postfix code. emitOp tracks the stack depth after each instruction, and the maximum becomes
  * maxStackDepth for the evaluator. Every error throws zxf::Error framed by
  * Expression::errorMessage, with 1-based positions, and NestingGuard bounds the recursion.
+ * Numbers may carry an exponent (1.5e-3), and texts may join quoted parts with character codes
+ * ('a'#13#10'b'); the scanner turns each of them into one token.
  */
 #include "core/ExpressionParser.h"
 
@@ -12,10 +14,31 @@
 #include "core/Expression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zxf {
 
 using Op = ExprProgram::Op;
+
+namespace {
+
+// A code above 127 would mean one character in Unicode and another in code page 1251. Such
+// characters can be typed between quotes as they are.
+constexpr int MaxCharCode = 127;
+
+// True when the text has an ASCII digit at the position; a position past the end is allowed.
+bool isDigitAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
+}
+
+// True when a character code such as #13 starts at the position.
+bool isCharCodeAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == u'#' && isDigitAt(text, at + 1);
+}
+
+} // namespace
 
 ExprProgram ExpressionParser::parse(const QString &text)
 {
@@ -279,7 +302,8 @@
     // names are allowed.
     if (c.isDigit() && c.unicode() < 128)
         return scanNumber(start);
-    if (c == u'\'')
+    // "#" opens a text only together with a digit; alone it stays an invalid character.
+    if (c == u'\'' || isCharCodeAt(m_text, start))
         return scanString(start);
     if (c == u'[')
         return scanBracketName(start);
@@ -324,9 +348,7 @@
 
 ExpressionParser::Token ExpressionParser::scanNumber(qsizetype start)
 {
-    auto isAsciiDigit = [this](qsizetype i) {
-        return i < m_text.size() && m_text.at(i).unicode() >= u'0' && m_text.at(i).unicode() <= u'9';
-    };
+    auto isAsciiDigit = [this](qsizetype i) { return isDigitAt(m_text, i); };
     qsizetype end = start;
     while (isAsciiDigit(end))
         ++end;
@@ -337,30 +359,67 @@
         while (isAsciiDigit(end))
             ++end;
     }
+    // An exponent belongs to the number only when a digit follows the letter or its sign, so the
+    // "e" of "2e" and "2e+x" is left behind.
+    bool hasExponent = false;
+    if (end < m_text.size() && (m_text.at(end) == u'e' || m_text.at(end) == u'E')) {
+        qsizetype power = end + 1;
+        if (power < m_text.size() && (m_text.at(power) == u'+' || m_text.at(power) == u'-'))
+            ++power;
+        if (isAsciiDigit(power)) {
+            hasExponent = true;
+            end = power;
+            while (isAsciiDigit(end))
+                ++end;
+        }
+    }
     m_pos = end;
     const QString digits = m_text.mid(start, end - start);
-    return Token{TokenType::Number, start, digits, digits.toDouble()};
+    const double number = digits.toDouble();
+    // toDouble gives infinity for "1e999", which must not slip into the arithmetic.
+    if (hasExponent && std::isinf(number))
+        fail(QStringLiteral("Слишком большое число в позиции %1").arg(start + 1));
+    return Token{TokenType::Number, start, digits, number};
 }
 
 ExpressionParser::Token ExpressionParser::scanString(qsizetype start)
 {
+    // A text is a run of quoted parts and character codes with nothing between them, so
+    // 'a'#13#10'b' is one token.
     QString value;
-    qsizetype i = start + 1;
+    qsizetype i = start;
     for (;;) {
-        if (i >= m_text.size())
-            fail(QStringLiteral("Не закрыта строка, начатая в позиции %1").arg(start + 1));
-        const QChar c = m_text.at(i++);
-        if (c != u'\'') {
-            value.append(c);
+        const qsizetype partAt = i;
+        if (isCharCodeAt(m_text, i)) {
+            ++i;
+            while (isDigitAt(m_text, i))
+                ++i;
+            // toInt gives 0 for a code too long for an int, and that is refused like #0.
+            const int code = m_text.mid(partAt + 1, i - partAt - 1).toInt();
+            if (code < 1 || code > MaxCharCode)
+                fail(QStringLiteral("Недопустимый код символа в позиции %1").arg(partAt + 1));
+            value.append(QChar(code));
             continue;
         }
-        // A doubled quote stands for one quote: 'it''s' gives it's.
-        if (i < m_text.size() && m_text.at(i) == u'\'') {
-            value.append(c);
-            ++i;
-            continue;
+        if (i >= m_text.size() || m_text.at(i) != u'\'')
+            break;
+        ++i;
+        for (;;) {
+            if (i >= m_text.size())
+                fail(QStringLiteral("Не закрыта строка, начатая в позиции %1").arg(partAt + 1));
+            const QChar c = m_text.at(i++);
+            if (c != u'\'') {
+                value.append(c);
+                continue;
+            }
+            // A doubled quote stands for one quote: 'it''s' gives it's.
+            if (i < m_text.size() && m_text.at(i) == u'\'') {
+                value.append(c);
+                ++i;
+                continue;
+            }
+            break;
         }
-        break;
     }
     m_pos = i;
     return Token{TokenType::String, start, value, 0};
